BuildRowSteps tests plan.topDownFirst separately for each bound and starting index of its two halves, so a single mismatched choice would silently pair one half's rows with the other's source index. Make that decision in one spot, keeping the resulting steps identical.

For each field, BuildRowSteps walks the row map in two halves: forward for the top-down one, backward for the bottom-up one. The present code derives downBegin, downEnd and the starting index from three conditionals on plan.topDownFirst, then upBegin, upEnd and the restarted index from three more, with the last three in the opposite sense. All six answer one question, namely which part of the map runs top-down. The reader has to check that they agree, and nothing ties a range to the index that belongs to it.

The plan really describes two fixed parts of the map. One covers entries 0 to plan.split, with the running index going from 0 to plan.indexAtSplit. The other covers plan.split to plan.count, with the index going from plan.indexAtSplit to plan.indexAtEnd. I put each part's bounds and indices together in a small MapHalf, build both parts in map order, and let two conditionals name them down and up. The forward loop starts from indexBefore and the backward loop from indexAfter. I considered merging the two loops as well, but they apply the offsets of an entry in opposite order and direction, so a shared loop would need more branching than it saves.

Take a plan with split 3, count 8, indexAtSplit 2 and indexAtEnd 5. With topDownFirst true, the present lines run j from 0 to 2 starting at index 0, then j from 7 down to 3 starting at index 5. With it false, they run j from 3 to 7 starting at index 2, then j from 2 down to 0, again starting at index 2. The new lines give the same values in both cases.

An empty half still has equal bounds, so its loop does not run. MapHalf is local to this file, and the signature that the frame scaler calls stays as it is. A test should pin down the steps for both values of topDownFirst, including a plan where split is 0 or equals count.

@@ -2,6 +2,13 @@
 
 namespace xvf {
 namespace {
+
+// One half of a field's map entries, [begin, end), with the running source
+// index before its first entry and after its last.
+struct MapHalf {
+  int32_t begin, end;
+  int32_t indexBefore, indexAfter;
+};
 
 // Appends rows as steps, pairing a row with the one held before it.
 class StepWriter {
@@ -60,11 +67,14 @@
     out = FieldSteps{};
     out.savedRow = plan.savedRow;
     out.begin = writer.count();
+    // The halves in map order, then by the direction each one runs in.
+    const MapHalf head{0, plan.split, 0, plan.indexAtSplit};
+    const MapHalf tail{plan.split, plan.count, plan.indexAtSplit, plan.indexAtEnd};
+    const MapHalf& down = plan.topDownFirst ? head : tail;
+    const MapHalf& up = plan.topDownFirst ? tail : head;
     // Top-down half, forward through the map.
-    const int32_t downBegin = plan.topDownFirst ? 0 : plan.split;
-    const int32_t downEnd = plan.topDownFirst ? plan.split : plan.count;
-    int32_t index = plan.topDownFirst ? 0 : plan.indexAtSplit;
-    for (int32_t j = downBegin; j < downEnd; ++j) {
+    int32_t index = down.indexBefore;
+    for (int32_t j = down.begin; j < down.end; ++j) {
       const ScaleMapEntry& e = g.rowMap[j];
       index += g.MapRows(e.advance);
       const int32_t a = index;
@@ -74,10 +84,8 @@
     writer.EndHalf(out.begin, true);
     out.split = writer.count();
     // Bottom-up half, backward through the map from the index after its last entry.
-    const int32_t upBegin = plan.topDownFirst ? plan.split : 0;
-    const int32_t upEnd = plan.topDownFirst ? plan.count : plan.split;
-    index = plan.topDownFirst ? plan.indexAtEnd : plan.indexAtSplit;
-    for (int32_t j = upEnd - 1; j >= upBegin; --j) {
+    index = up.indexAfter;
+    for (int32_t j = up.end - 1; j >= up.begin; --j) {
       const ScaleMapEntry& e = g.rowMap[j];
       const int32_t b = index;
       index -= g.MapRows(e.secondOffset);
